The fault tests cover rules set through RvSimAddFault and RvSimAddRandomFault, but leave other documented fault controls unchecked. We want coverage for:
- the text that lists the standing rules, including rules that come from a configuration;
- a rule given as text, both accepted and refused;
- what RvSimReset does to configured and to added rules;
- a malformed configuration leaving the rules in force;
- the random sequence starting again after configuring, not just after clearing.

Tests and the host console depend on these promises, so a regression should fail here. Existing checks must stay.

The opening comment of this test file describes two ways to make a call fail: RvSimAddFault with a name, a start, a count and a result, and RvSimAddRandomFault with a share per million. The simulator's header promises more than that. RvSimFaults returns the standing rules as text, RvSimAddFaultRule takes a rule written as the host console takes it, RvSimReset brings back the configuration's own fault lines, and a malformed configuration changes nothing. Those promises belong to the fault rules as much as the counting does, so this is the right place to pin them down.

The listing comes first, because the other cases can use it. The header gives two sample lines, "NTRVHideVideo answers 0 from call 1 for 2 call(s)" and "* answers 256 at 10000 per million", and says the rules are listed oldest first. I can therefore state the exact text for a counted rule and for a random rule. The header shows no sample line for a rule with a negative count, so I do not assert the wording of that form anywhere.

I want to compare lines rather than one block of text. The header says "one line each" but does not say whether the last line ends with a newline, and a test should not settle that by accident. A small helper that reads RvSimFaults through std::getline gives the same vector in both cases. For the empty listing the header is exact, so there I compare the raw text with "".

The listing test adds a hide rule, a random star rule and a second hide rule, in that order. With the values 1, 2, 0, then 10000 and 256, then 4, 1, 3, the expected vector has three elements, and the last is "NTRVHideVideo answers 3 from call 4 for 1 call(s)". Having the same function at both ends shows that the order is by age and that rules for one function are not merged. A listing grouped by function name would fail this check.

I make no library call between adding these rules and listing them. The header does not say whether a rule whose calls are used up still counts as standing, nor whether the printed start moves as calls go by. Listing before any call avoids both questions, and the test then claims only what is documented. After RvSimClearFaults the text has to be "" again.

For written rules, the header supplies two useful examples. "delay * 300 jitter 100 for 30s" is a rule this process's simulator can take, while "drop after NTRVSetVideoCaption host cam2" needs a network server and is refused here. Using those two strings means I do not have to guess at the rest of the grammar. The refused rule must return -1, give a non-empty RvSimFaultError and leave the listing equal to what it was before.

The accepted rule must return 0, clear the error text and appear as a second line after the hide rule. I check only the number of lines and the first line, because the wording of a delay line is not documented and may well mention the remaining time. I also make no NTRV call while the delay rule stands. Otherwise the test would probably wait on the delay, and measuring that delay would make it depend on the machine's timing.

The configuration test already loads two fault lines, one for the third open and one star rule. At the moment it goes straight from the successful RvSimConfigure to the opens, so it does not show that configured rules reach the listing. Right after configuring, and before the first open, I can require two lines, with the first being "NTRVOpenVideoConnection answers -1 from call 3 for 1 call(s)". The star rule runs forever, so I count its line without quoting it. The size check has to be an ASSERT, because the next statement indexes the vector.

The random test compares a sequence of 10000 answers with a second one taken after RvSimClearFaults. The header says the seeded sequence is started again by clearing and by configuring, and only the first half of that is checked. If configuring left the generator where it was, the present lines would still pass. With the same comparison repeated after RvSimConfigure(nullptr), the new sequence would differ from first and the test would fail.

Configuring also drops every connection, so the old handle is of no use for that third run. The lambda captures by reference, so making handle non-const and assigning a new open to it is enough, and the lambda itself stays as it is. A second lambda or a handle parameter would also work, but would add code for no gain. The comment above the test speaks only of clearing, so it has to mention configuring as well. The test name still holds, so I keep it.

Reset needs a case where the two kinds of rule part ways. I configure "fault NTRVHideVideo 1 1 0" and then add a hue rule that always answers 2. Before the reset, two hides answer 0 and 1, and a hue call answers 2. After RvSimReset there are no open connections, and the listing holds only the hide rule. On a fresh connection the hides again answer 0 and 1, while hue answers 1. That separates three possible mistakes: dropping the configured rule, keeping its used-up count, and keeping the added rule.

The refused configuration is the opposite case, where nothing may move. I add a hue rule that starts at its second call for one call and answers 6, and use up the first call. Then I pass a text whose first line is a valid hide fault and whose second line is "x", a directive the header's own error example treats as unknown. The result must be -1 with a non-empty RvSimConfigError, and the connection must still be open.

The next hue call must then answer 6, which shows that the rule kept its count as well as its place. If the rule had started counting again, that call would answer 1 instead. The third hue call passes and sets the hue to 3. A hide must answer 1, because the valid first line of a refused text must not take effect. That last check catches a parser that applies lines as it reads them.

I considered checking the exact error texts, since the header shows one in the form "line 3: unknown directive 'x'". I leave them at non-empty, because these tests are about the rules and the wording of a message can improve without breaking them. I also keep to hide and hue in the new cases, which need no selected source. The fixture configures the simulator before and after each test, so the rules left standing here, including the delay rule, do not reach the next test.

@@ -2,10 +2,12 @@
  * Tests of the simulator's fault rules, run through the bound library exports. RvSimAddFault takes
  * a function name or "*", the call number where the rule starts, counted from when it is added,
  * how many calls it fails (-1 for all), and the result it returns instead. RvSimAddRandomFault
- * fails a share of calls per million. The fixture resets the simulator before and after each test,
- * so each test starts with no rules.
+ * fails a share of calls per million. RvSimAddFaultRule takes a rule written as text, and
+ * RvSimFaults lists the standing rules, one line each. The fixture resets the simulator before and
+ * after each test, so each test starts with no rules.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 using Faults = SimulatorTest;
+
+// The standing rules, oldest first, one element per line of RvSimFaults.
+std::vector<std::string> FaultLines() {
+  std::istringstream text(RvSimFaults());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 // Hide fails only its first call. Hue fails every call with 2, and the hue stays 0 because faulted
 // calls apply nothing. Z-order fails from its third call on, so 2 is the last value applied.
@@ -108,6 +118,40 @@
   EXPECT_EQ(RvSimBadHandleCalls(), 1);
 }
 
+// No call is made, so each line shows its rule as it was added. The two hide rules keep a line
+// each, with the star rule between them.
+TEST_F(Faults, ListingGivesEachStandingRuleOldestFirst) {
+  EXPECT_STREQ(RvSimFaults(), "");
+  RvSimAddFault("NTRVHideVideo", 1, 2, 0);
+  RvSimAddRandomFault("*", 10000, 256);
+  RvSimAddFault("NTRVHideVideo", 4, 1, 3);
+  const std::vector<std::string> expected = {
+      "NTRVHideVideo answers 0 from call 1 for 2 call(s)",
+      "* answers 256 at 10000 per million",
+      "NTRVHideVideo answers 3 from call 4 for 1 call(s)",
+  };
+  EXPECT_EQ(FaultLines(), expected);
+  RvSimClearFaults();
+  EXPECT_STREQ(RvSimFaults(), "");
+}
+
+// A drop rule needs a network server, so it is refused here and the listing stays as it was. The
+// delay rule is taken; no call is made while it stands, so the test does not wait.
+TEST_F(Faults, WrittenRuleStandsOrIsRefusedWithAReason) {
+  RvSimAddFault("NTRVHideVideo", 1, 2, 0);
+  const std::vector<std::string> before = FaultLines();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(RvSimAddFaultRule("drop after NTRVSetVideoCaption host cam2"), -1);
+  EXPECT_STRNE(RvSimFaultError(), "");
+  EXPECT_EQ(FaultLines(), before);
+
+  EXPECT_EQ(RvSimAddFaultRule("delay * 300 jitter 100 for 30s"), 0);
+  EXPECT_STREQ(RvSimFaultError(), "");
+  const std::vector<std::string> after = FaultLines();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+}
+
 // Each configuration line holds a function, start, count and result. The third open fails, and the
 // star rule, from call 1 for all calls, answers 1 even for the unknown handle 999.
 TEST_F(Faults, ConfigurationCanCarryFaults) {
@@ -115,6 +159,9 @@
                            "fault * 1 -1 1\n"),
             0)
       << RvSimConfigError();
+  const std::vector<std::string> lines = FaultLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "NTRVOpenVideoConnection answers -1 from call 3 for 1 call(s)");
   EXPECT_NE(Open(), -1);
   EXPECT_NE(Open(), -1);
   EXPECT_EQ(Open(), -1);
@@ -124,10 +171,10 @@
 }
 
 // A share of 100000 per million is 10 %, so about 1000 of 10000 calls fail; the test accepts 800
-// to 1200. A share of 1000000 fails every call. Adding the same rule after clearing must give the
-// same sequence of answers.
+// to 1200. A share of 1000000 fails every call. Adding the same rule after clearing, or after
+// configuring, must give the same sequence of answers.
 TEST_F(Faults, RandomShareFailsAboutThatShareAndRepeatsAfterClearing) {
-  const int32_t handle = Open();
+  int32_t handle = Open();
   const auto answers = [&] {
     std::vector<int32_t> seen;
     seen.reserve(10000);
@@ -147,6 +194,46 @@
   EXPECT_EQ(api.contrast(handle, 1), 1);
   RvSimAddRandomFault("NTRVSetHue", 100000, 7);
   EXPECT_EQ(answers(), first);
+  // Configuring drops the connection as well, so the third run needs a new handle.
+  ASSERT_EQ(RvSimConfigure(nullptr), 0);
+  handle = Open();
+  RvSimAddRandomFault("NTRVSetHue", 100000, 7);
+  EXPECT_EQ(answers(), first);
+}
+
+// The configured rule fails the first hide only. A reset lets it count from call 1 again, and drops
+// the added hue rule together with the connection.
+TEST_F(Faults, ResetRestartsConfiguredRulesAndDropsAddedOnes) {
+  ASSERT_EQ(RvSimConfigure("fault NTRVHideVideo 1 1 0\n"), 0) << RvSimConfigError();
+  const int32_t before = Open();
+  RvSimAddFault("NTRVSetHue", 1, -1, 2);
+  EXPECT_EQ(api.hide(before), 0);
+  EXPECT_EQ(api.hide(before), 1);
+  EXPECT_EQ(api.hue(before, 9), 2);
+  RvSimReset();
+  EXPECT_EQ(RvSimOpenConnections(), 0);
+  const std::vector<std::string> configured = {
+      "NTRVHideVideo answers 0 from call 1 for 1 call(s)"};
+  EXPECT_EQ(FaultLines(), configured);
+  const int32_t after = Open();
+  EXPECT_EQ(api.hide(after), 0);
+  EXPECT_EQ(api.hide(after), 1);
+  EXPECT_EQ(api.hue(after, 9), 1);
+}
+
+// The second line of the text is malformed, so its valid first line does not stand either. The hue
+// rule has seen one call before the refusal and still fails the next one.
+TEST_F(Faults, RefusedConfigurationKeepsTheRulesAndTheirCounts) {
+  const int32_t handle = Open();
+  RvSimAddFault("NTRVSetHue", 2, 1, 6);
+  EXPECT_EQ(api.hue(handle, 1), 1);
+  EXPECT_EQ(RvSimConfigure("fault NTRVHideVideo 1 -1 0\nx\n"), -1);
+  EXPECT_STRNE(RvSimConfigError(), "");
+  EXPECT_EQ(RvSimOpenConnections(), 1);
+  EXPECT_EQ(api.hue(handle, 2), 6);
+  EXPECT_EQ(api.hue(handle, 3), 1);
+  EXPECT_EQ(WindowOf(handle).hue, 3);
+  EXPECT_EQ(api.hide(handle), 1);
 }
 
 // The five calls on the other thread raise only the global count: 5 + 1 = 6 calls, but one for
